The exam settings tests never save a time that differs from the one on screen. The only time typed before saving is 90 minutes, which the window already shows when it opens. A window that ignored typed minutes and wrote back the time it had loaded would still pass.

Please cover saving a shorter time, a new score together with a new time, and a score equal to full marks. In each case the plan must hold the typed values, the window must show them when it is opened again, and no message may appear.

The weak spot is in `showsAndSaves`. The window opens on a plan of 5430 seconds, which the test expects to read as 90 minutes, and the test then puts "90" into `suiNumberEdit2`. That is the text the field already holds. Whatever is stored afterwards cannot tell me whether the save read the field or reused the minutes it loaded, because both lead to 90 x 60 = 5400 seconds.

The header of the window declares a private `storedMinutes_`, so a remembered time does exist beside the field. If a later change made the save prefer that member over a typed value, this test would not notice. The `defaults` test does put another time into the field, but the comparisons around it are about the texts it captures in `got` and the state of the button. What is missing is a test that types something different, saves it and looks at both the stored row and the window.

I add a data-driven test, `typedValuesAreSaved`, and do not change the "90" in `showsAndSaves`. That test has its own point, namely that 5430 seconds come back as whole minutes, and replacing its input would lose that. A short comment there says why 90 proves nothing about typed minutes and names the test that does. Rows of data suit the new test because the steps are the same for each pair of values, and a failing row then says which kind of input broke.

Take the first row, with score "60" and minutes "45". No present line types 45, so a save that wrote back the loaded 90 minutes would go unseen. With the new test the plan must hold `LeastMark` 60 and `ExamTime` 45 x 60 = 2700, and the window must read "60|45" when it is opened again. The faulty save would store 5400 and fail at the `ExamTime` comparison. The second row changes both fields to "75" and "100", so the plan must hold 75 and 6000, which also catches one value being written while the other is dropped.

The third row types "110", which equals full marks. The program's message says that the lowest score must not exceed full marks, so an equal score is allowed and must be stored as it is. The final check that `messages()` is empty matters most here, because it would catch a comparison that wrongly refuses the limit itself. I keep to scores that do not exceed full marks, since a score above them is cut and brings a notice, which is a different behaviour from the one I am pinning down.

Looking at the stored row alone would leave half of the round trip open, so a helper, `reopened`, opens the window a second time through `run` and returns what it shows. It closes `Cn1Table_plan` first, so the second window has to load the row from the bank and cannot reuse rows the dataset already holds. The cost is that this test says nothing about a dataset left open with old values. I accept that, because the question here is whether the stored values survive. The second window is also closed with its button and probably saves once more, so I compare the plan before I call `reopened`, and the comparison sees only the first save.

The new check needs both fields as one "score|minutes" text, and `showsAndSaves` and `defaults` already build exactly that expression by hand. A third copy would be one too many, so a small static function, `fields`, builds it and all three places use it. The text is the same as before, so "60|90" and the expected strings of `defaults` are still compared with the same thing. I leave the checks of `defaults` as they are: it unchecks its boxes before the window closes, and what is stored after that depends on the check box handler, which I would have to check first.

In the test body I put the typed pair into a `QString` before comparing. `QCOMPARE` wants both sides to have the same type, and a concatenation written directly inside it can be a different type if the build uses Qt's string builder. `RunMenuWindow` queues one dialog answer per call, so opening the window twice in one test needs no further setup. Only this test class changes, and the window itself stays as it is.

@@ -40,12 +40,28 @@
         return DM1->ADOCn1.scalar(QStringLiteral("select %1 from tab_plan").arg(QLatin1String(c)));
     }
 
+    // Both number fields as the window shows them: "score|minutes".
+    static QString fields(const TFrmEset& w)
+    {
+        return w.ui->suiNumberEdit1->text() + u'|' + w.ui->suiNumberEdit2->text();
+    }
+
     // Opens the window from the menu, lets act() work on it, then closes it with "关闭".
     void run(const std::function<void(TFrmEset&)>& act)
     {
         RunMenuWindow<TFrmEset>(*dialogs_, QStringLiteral("szks"), "suiButton2", act);
         // Closing through "suiButton2" must also clear the global window pointer.
         QVERIFY(FrmEset == nullptr);
+    }
+
+    // Opens the window once more on the stored plan and returns the fields it shows.
+    QString reopened()
+    {
+        // Closes the table so that the window has to read the row from the bank again.
+        DM1->Cn1Table_plan.close();
+        QString shown;
+        run([&](TFrmEset& w) { shown = fields(w); });
+        return shown;
     }
 
 private slots:
@@ -73,11 +89,13 @@
         QString shown;
         bool defaultsEnabled = false;
         run([&](TFrmEset& w) {
-            shown = w.ui->suiNumberEdit1->text() + u'|' + w.ui->suiNumberEdit2->text();
+            shown = fields(w);
             defaultsEnabled = w.ui->suiButton1->isEnabled();
             // The defaults button starts enabled, but with neither box checked a click leaves both
             // values as they are.
             w.ui->suiButton1->click(); // neither box checked: nothing changes
+            // 90 is shown already, so this does not prove that typed minutes are saved;
+            // typedValuesAreSaved does.
             w.ui->suiNumberEdit2->setText(QStringLiteral("90"));
         });
         QCOMPARE(shown, QStringLiteral("60|90")); // 5430 seconds show as 90 minutes
@@ -127,7 +145,7 @@
             if (scoreBox) w.ui->suiCheckBox1->click();
             if (timeBox) w.ui->suiCheckBox2->click();
             w.ui->suiButton1->click();
-            got = w.ui->suiNumberEdit1->text() + u'|' + w.ui->suiNumberEdit2->text();
+            got = fields(w);
             if (scoreBox) w.ui->suiCheckBox1->click();
             if (timeBox) w.ui->suiCheckBox2->click();
             enabledAfterUnchecking = w.ui->suiButton1->isEnabled();
@@ -135,6 +153,32 @@
         QCOMPARE(got, expected);
         // Once both boxes are unchecked again, the defaults button must be disabled.
         QVERIFY(!enabledAfterUnchecking);
+    }
+
+    void typedValuesAreSaved_data()
+    {
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<int>("seconds");
+        // The window opens with 60 and 90; a score equal to the 110 full marks is still allowed.
+        QTest::newRow("shorter time") << "60" << "45" << 2700;
+        QTest::newRow("both changed") << "75" << "100" << 6000;
+        QTest::newRow("full marks") << "110" << "90" << 5400;
+    }
+    void typedValuesAreSaved()
+    {
+        QFETCH(QString, score);
+        QFETCH(QString, minutes);
+        QFETCH(int, seconds);
+        run([&](TFrmEset& w) {
+            w.ui->suiNumberEdit1->setText(score);
+            w.ui->suiNumberEdit2->setText(minutes);
+        });
+        QCOMPARE(plan("LeastMark").toInt(), score.toInt());
+        QCOMPARE(plan("ExamTime").toInt(), seconds);
+        const QString typed = score + u'|' + minutes;
+        QCOMPARE(reopened(), typed);
+        QVERIFY(dialogs_->messages().empty());
     }
 
     void emptyFields()
